Saved hosts can be edited while a connection to them is still being prepared, for example while the passphrase of an imported key is being asked for. The options of a hop can then mix old and new settings, such as the old key with the new address, and the login fails for no visible reason. Each hop should use its record as it stood when work on that hop began. Likewise, if a jump host's addresses or port change while its first-key question is open, a yes should still let the current connection proceed, but the key must not be saved for the changed host.

A `HostPtr` is a shared record that the screens edit in place. `optionsForVisited` is a coroutine that reads that record at several points, with a `co_await` between them. It decides about the password from `host->auth`, waits for the secret store, looks at `host->auth` again for the identity, waits for the key store, resolves the jump host, waits for the options of that jump host, and only then copies addresses, port, user, fingerprint and name. Nothing ties those reads to one state of the record.

The waits are not always short. `KeyStore::identity` asks for a passphrase when the stored key text needs one, so the coroutine can be suspended for as long as a person takes to answer. A jump host with such a key holds up the hop behind it in the same way, because the fields of the hop behind are copied after the recursion returns.

Take a host with `auth` set to key, `keyId` "k1" and addresses ["old-box"]. While the passphrase for "k1" is being asked for, the user changes the record to password login at ["new-box"]. With the present lines the result holds `addresses` ["new-box"], `identities` with the key "k1", no `password` because the secret store was not asked, and an `askPassword` because `auth` reads as password by then. That combination was never saved by anyone. With the new lines the same run gives ["old-box"], the key "k1" and no `askPassword`, which is the host as it stood when the connection was requested.

The fix is to take from the record what the hop needs before the first `co_await`. The plain fields go straight into `o`, and `auth`, `keyId` and the resolved `jump` become locals, since they steer later steps. Copying the whole `Host` would also work, but it would drag along forwards and templates that have no part here. It would also leave two similar objects in scope, and it would be easy to read from the wrong one. Rereading the record at the end and starting over when it differs would be worse still, because it could ask for a passphrase twice.

A jump host is still read when its own turn comes, after the waits of the hop that uses it. I keep that, because its options are consistent in themselves as long as they come from one moment, and a fresher state of a separate record does no harm. What changes is which jump host is followed: `hostById` is now asked at the start of the hop, so a different `jumpHostId` chosen during a wait takes effect with the next connection.

The second half of the problem sits in the `jumpTrust` callback. It waits for `onTrust`, and after a yes it writes `text` into `jump->fingerprint` if the hop id matches, no pin exists and the owner is alive. It does not check whether the record still names the server the question was about. Suppose the jump host has addresses ["gate-a"] and port 22, the question shows "SHA256:aaa", and the user changes the address to "gate-b" before the yes arrives. Today "SHA256:aaa" is stored and persisted on a record that now says "gate-b". The next connection carries it as `hostKey`, so it most likely ends in `HostKeyMismatch` although the server at "gate-b" is fine.

I therefore capture the addresses and port of the jump host when the callback is created and compare them with the record after the answer. In the example they differ, so the fingerprint stays unset and `persist` is not called. The answer itself is returned as before, so the running connection to "gate-a" goes on, and the next one asks about "gate-b". The callback is created directly before the recursive call, which copies the record before it waits, so both see the same values.

Comparing with the `endpoint` argument instead looks tempting, because it names the one address that answered. It is display text of the form "address:port", though, and matching it would depend on how that text is put together elsewhere. Comparing the lists is stricter: if the user merely adds an address while the question is open, the key is not stored and the question comes once more. I accept that, since it costs one extra answer.

There is one small price on the hop's own pin. If another connection stores a fingerprint for the same host during a wait, the present code picks it up at the end, while the new code keeps the earlier, empty value and will probably ask again. Taking only that field late would bring back the mix of an old address with a new pin, so I leave it with the others.

Tests should use a secret store or key store whose answer is held back, edit the record meanwhile, and check that addresses, user, identities and `askPassword` all match the earlier state. Another test should hold back `onTrust`, change the jump host's address or port, answer yes, and expect a true answer, no fingerprint and no call of `persist`. The same case without an edit must still pin and persist.

@@ -3,7 +3,9 @@
  * options of its own in `via`. For each hop it reads the password or login identity from the given
  * sources. A shared set of visited host ids and a countdown that starts at maxJumpHosts stop loops
  * and overly long chains. When the user accepts the first key of an unpinned jump host, its
- * fingerprint is stored and the hosts are persisted.
+ * fingerprint is stored and the hosts are persisted, unless the addresses or the port of that jump host
+ * were edited while the question was open. Host records are edited in place by the screens, so each hop
+ * copies what it needs from its record before it waits for anything.
  */
 #include "app/core/connect/connect_options.h"
 
@@ -35,23 +37,36 @@
 QCoro::Task<ConnectOptions> optionsForVisited(ConnectSources sources, HostPtr host, HostTrustPrompt onTrust,
                                               HostPasswordPrompt onPassword,
                                               std::shared_ptr<std::set<QString>> visited, int jumpsLeft) {
+    // The record may be edited during any co_await below (a key's passphrase question can stay open for
+    // long). Its settings are therefore all taken here, before the first wait, so that the options never
+    // mix two states of it.
+    const AuthMethod auth = host->auth;
+    const std::optional<QString> keyId = host->keyId;
+    HostPtr jump = sources.hostById ? sources.hostById(host->jumpHostId) : nullptr;
+    ConnectOptions o;
+    o.addresses = host->addresses;
+    o.port = host->port;
+    o.username = host->user;
+    o.hostKey = host->fingerprint;
+    o.label = host->name;
+    o.hopId = host->id;
+
     std::optional<QString> password;
     // The password is read under "pw_" plus the host id. Without a secret store it stays none, and
     // askPassword below may still prompt.
-    if (host->auth == AuthMethod::password && sources.secrets)
+    if (auth == AuthMethod::password && sources.secrets)
         password = co_await sources.secrets->read(QStringLiteral("pw_") + host->id);
     std::optional<std::vector<std::shared_ptr<SshIdentity>>> identities;
-    if (host->auth == AuthMethod::deviceKey && sources.deviceKey) {
+    if (auth == AuthMethod::deviceKey && sources.deviceKey) {
         identities = std::vector<std::shared_ptr<SshIdentity>>{
             std::make_shared<DeviceKeyIdentity>(sources.deviceKey->identity())};
-    } else if (host->auth == AuthMethod::key && host->keyId && sources.keys) {
+    } else if (auth == AuthMethod::key && keyId && sources.keys) {
         // A key id that the key store does not resolve leaves identities as none, not an empty
         // list.
-        if (auto pair = co_await sources.keys->identity(*host->keyId))
+        if (auto pair = co_await sources.keys->identity(*keyId))
             identities = std::vector<std::shared_ptr<SshIdentity>>{sshIdentity(std::move(*pair))};
     }
-    ConnectOptions o;
-    HostPtr jump = sources.hostById ? sources.hostById(host->jumpHostId) : nullptr;
+    // The jump host's own record is read when its options are built, after the waits above.
     // A jump host already seen (A via B via A), or one past the countdown, is dropped without
     // error, and the current hop then connects directly.
     if (jump && jumpsLeft > 0 && !visited->count(jump->id)) {
@@ -59,13 +74,20 @@
         HostTrustPrompt jumpTrust;
         if (onTrust) {
             // The jump host is pinned on its own answer only: a question of another hop does not count.
-            jumpTrust = [onTrust, jump, persist = sources.persist, owner = sources.owner](
+            // The addresses and the port are those that the jump host's options are about to be built with.
+            jumpTrust = [onTrust, jump, addresses = jump->addresses, port = jump->port,
+                         persist = sources.persist, owner = sources.owner](
                             QString type, QString text, std::optional<QString> label, QString endpoint,
                             std::optional<QString> hop) -> QCoro::Task<std::optional<bool>> {
                 auto answer = co_await onTrust(type, text, label, endpoint, hop);
-                // Pinning needs four things: a yes, a question about this jump host by hop id, no
-                // pin on it yet, and an owner still alive. persist then saves the hosts.
-                if (answer.value_or(false) && hop == jump->id && !jump->fingerprint && owner) {
+                // The record may have been edited while the question was open. The key then belongs to
+                // the server it named before, and pinning it would make the new one look changed.
+                const bool sameServer = jump->addresses == addresses && jump->port == port;
+                // Pinning needs five things: a yes, a question about this jump host by hop id, no
+                // pin on it yet, a record that still names the same server, and an owner still
+                // alive. persist then saves the hosts.
+                if (answer.value_or(false) && hop == jump->id && !jump->fingerprint && sameServer &&
+                    owner) {
                     jump->fingerprint = text;
                     if (persist) co_await persist();
                 }
@@ -75,16 +97,10 @@
         o.via = std::make_shared<ConnectOptions>(
             co_await optionsForVisited(sources, jump, jumpTrust, onPassword, visited, jumpsLeft - 1));
     }
-    o.addresses = host->addresses;
-    o.port = host->port;
-    o.username = host->user;
     o.identities = std::move(identities);
     o.password = password;
-    o.hostKey = host->fingerprint;
     o.onTrust = onTrust;
-    o.label = host->name;
-    o.hopId = host->id;
-    if (onPassword && host->auth == AuthMethod::password)
+    if (onPassword && auth == AuthMethod::password)
         o.askPassword = [onPassword, host, password]() { return onPassword(host, password); };
     co_return o;
 }
